Building the tree of a drive creates several temporary strings for every entry it lists. Each file's relative path is assembled in a temporary, then copied into the volume's path list, and folders get a full path of their own as well. On a drive with many small files in deep folders this is avoidable allocation and copying in the busiest loop of the walk. Make the walk do clearly less string work per entry. The tree, the recorded paths, the counts, the order of listing and the returned codes must stay exactly as they are.

The walk runs its loop body once per directory entry, so whatever it allocates there is multiplied by the size of the drive. Today each pass constructs a fresh `name` from `data.cFileName`, even for the `.` and `..` entries it then skips. For a real entry it builds `child` as `rel + u"\\" + name`, which starts with a temporary copy of `rel`. `Add` then takes `child` by reference and copies it again into `v.paths[size_t(r)]` when the entry is a file. For a folder, `child` is copied into the `folders` vector instead. The text of the parent path is therefore copied at least twice per entry below the root, and the cost grows with depth.

The cause is that every entry carries its own complete path, although all entries of one folder share the same leading part. That part only changes when the walk enters or leaves a folder. I keep it once, in a `prefix` member of `Builder` that holds the current folder's path with its closing backslash and is empty at the root. `Add` can then write a file's path straight into its slot as `prefix` followed by `name`, reserving the combined length first, so a slot needs at most one allocation for its text.

A smaller step would be to move `child` into the path list. That saves the last copy for files, but the concatenation and its temporary stay, and folders still need the string afterwards for `folders`. Dropping the stored paths and rebuilding them from the tree when a file is fetched would save more memory, but it moves work into the serving of files and changes what `HostVolume::paths` holds. The shared prefix keeps that list as it is and stays inside the builder.

Take a file `summary.txt` in `docs\reports` on drive `B:`. Today `rel` is `docs\reports`, the loop builds the 24-unit string `docs\reports\summary.txt` in `child`, and `Add` copies those 24 units into the slot. With the prefix, `prefix` is the 13-unit `docs\reports\`, and the slot reserves 24 units and receives the prefix and the 11-unit name directly. The stored text is identical. For a file `a.txt` in the root, today's special case for an empty `rel` yields `a.txt`. An empty prefix gives the same result without a branch.

The search pattern has to stay the same too. Now it is the drive, a backslash, `rel`, another backslash unless `rel` is empty, and `*`. Since the prefix already ends with its backslash, the drive, a backslash, `prefix` and `*` give `B:\docs\reports\*` for the folder and `B:\*` for the root, exactly as before. This string is built once per folder and not per entry, so I leave it as a plain concatenation.

The delicate part is restoring the prefix. Subfolders are still visited after the listing loop, so the prefix is constant while entries are being added. Before each recursive call I append the subfolder's name and a backslash, and afterwards I cut the prefix back to the length it had. I do this before testing the returned code, so the prefix is right on the failure path as well, although the walk stops there. The `folders` vector then only needs each subfolder's own name next to its reference. The `name` string moves out of the loop so that its storage is reused from one entry to the next.

`Add` loses its path parameter, and so does `Walk`, which means the two calls in `HostTreeOfDrive` change with them. The root is added as a folder, and folders get negative references, so no path is recorded for it, just as today. The signature of `HostTreeOfDrive` is untouched, and its caller in the drive backup passes the same arguments and then serves files from the same volume. The order of the calls to `Add` does not change either, so references and listing order are preserved.

A test should pin the recorded paths, because a prefix that is not cut back would send the walk to the wrong folder path for the next subfolder. A useful drive has `a\b\x.txt`, `a\c\y.txt`, `d\z.txt` and a file in the root. After the walk, `y.txt` must be recorded as `a\c\y.txt` and not `a\b\c\y.txt`, and `z.txt` as `d\z.txt`. Fetching each of them should deliver its own content, and the counts of folders, files and bytes should match the drive. I have not measured the gain. The argument is simply that fewer strings are built per entry.

@@ -25,41 +25,49 @@
   TreeNodes& t;
   HostVolume& v;
   HostTreeFacts& facts;
-
-  int32_t Add(int32_t parent, const std::u16string& name, bool folder, const std::u16string& rel, int* code) {
+  // The path below the drive of the folder being listed, with its closing backslash ("" the root).
+  // It is kept once for all entries of the folder; Walk extends it on the way down and cuts it back
+  // on the way up.
+  std::u16string prefix{};
+
+  // Adds an entry of the folder that prefix names; a file's path is recorded as prefix + name.
+  int32_t Add(int32_t parent, const std::u16string& name, bool folder, int* code) {
     const int32_t r = t.Add(parent, name, folder, t.NextIdentity(), 0, code, true);
     if (r > 0) {  // a file (folders have negative references)
       // The reference is the index, so gaps are filled with empty paths: reference 5 with three
       // entries grows the list to six. A result of 0 means failure, with the reason in code.
       if (v.paths.size() <= size_t(r)) v.paths.resize(size_t(r) + 1);
-      v.paths[size_t(r)] = rel;
+      // Written in place at its full length, so a path costs one allocation at most.
+      std::u16string& rel = v.paths[size_t(r)];
+      rel.reserve(prefix.size() + name.size());
+      rel.assign(prefix).append(name);
     }
     return r;
   }
 
-  // The entries of the folder rel ("" the root) at node, and everything below.
-  int Walk(const std::u16string& rel, int32_t node) {
-    const std::u16string base = v.drive + u"\\" + rel + (rel.empty() ? u"" : u"\\");
+  // The entries of the folder that prefix names, at node, and everything below.
+  int Walk(int32_t node) {
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((base + u"*").c_str(), &data);
+    HANDLE h = FindFirstFileW((v.drive + u"\\" + prefix + u"*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
     // Subfolders wait until the search is closed, so a deep tree never holds more than one search
-    // handle open.
+    // handle open. Their own names are enough, since prefix holds the rest of the path.
     std::vector<std::pair<std::u16string, int32_t>> folders;
+    // Outside the loop, so that its storage is used again for each entry.
+    std::u16string name;
     int code = 0;
     do {
-      const std::u16string name = data.cFileName;
+      name = data.cFileName;
       if (name == u"." || name == u"..") continue;
-      const std::u16string child = rel.empty() ? name : rel + u"\\" + name;
       // A directory that is a reparse point, such as a junction, is added as a file and not
       // entered; following it could lead out of the drive or round in a circle.
       const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      const int32_t r = Add(node, name, folder, child, &code);
+      const int32_t r = Add(node, name, folder, &code);
       // Leaving by break skips FindNextFileW, so code alone tells why the loop ended.
       if (!r) break;
       if (folder) {
-        folders.emplace_back(child, r);
+        folders.emplace_back(name, r);
         ++facts.folders;
         continue;
       }
@@ -77,8 +85,14 @@
     if (code) return code;
     // This code is the normal end of a listing; any other means that entries may be missing.
     if (end != ERROR_NO_MORE_FILES) return int(end);
-    for (const auto& [child, r] : folders)
-      if (int c = Walk(child, r)) return c;
+    const size_t length = prefix.size();
+    for (const auto& [sub, r] : folders) {
+      prefix.append(sub).append(1, u'\\');
+      const int c = Walk(r);
+      // Cut back before the code is tested, so the next subfolder starts from this folder again.
+      prefix.resize(length);
+      if (c) return c;
+    }
     return 0;
   }
 };
@@ -205,9 +219,9 @@
   volume->paths.clear();
   int code = 0;
   Builder b{tree, t, *volume, *facts};
-  const int32_t root = b.Add(0, volume->drive, true, u"", &code);
+  const int32_t root = b.Add(0, volume->drive, true, &code);
   if (!root) return code;
-  code = b.Walk(u"", root);
+  code = b.Walk(root);
   // Runs even when the walk failed part way, before the walk's code is returned.
   t.SortPending();
   return code;
